Several checks in the window life, resize, line input and command console tests fold two or more facts into one true-or-false answer or one sum. When such a check fails, it does not say which fact was wrong or what value was found. One of them also closes two windows inside a single sum, although the expected current window afterwards depends on which one closes first. Some steps are likewise chained into one statement. I want these checks to report each fact with its value, and these steps to read one at a time, with nothing that is checked today lost.

The checks in question are mostly of the form EXPECT_TRUE(a && b). GoogleTest sees only the final bool there, so a failure prints the expression text and the word false. The resize test is the clearest case: one line asks for width 340, height 230 and a cursor at the origin. If only the cursor is wrong, the report looks exactly as it would for a wrong width, and finding out needs a debugger or a second run.

Three checks use a sum instead, and a sum is weaker as well as less informative. The condition t.cursor_x + t.cursor_y == 0 also holds for a cursor_x of -8 with a cursor_y of 8. I do not expect the layout code to produce a negative cursor, but the intended statement is that both coordinates are 0. Checked separately, cursor_x reports -8 and cursor_y reports 8, and both fail. For a correct cursor both forms pass.

The sum over ZUL_CloseTextWindow(8) and ZUL_CloseTextWindow(5) has a more serious weakness. C++ does not specify which operand of + is evaluated first, yet the next check expects current_text_window to be 5 because no window is live any more. If window 8 closes first, 5 stays current, then 5 closes and the number stays 5. If window 5 closes first, the comment on the line above says that the lowest live window takes over, which would be 8. Window 8 then closes, the number stays 8, and the test fails although the program is right.

Two separate EXPECT_EQ statements fix that order to 8 and then 5, which is the order the following comment assumes. They also show which call failed: today a result of 1 could come from either close. I keep the order as it is written now, because it is the one that leads to the expected 5.

For the && checks the natural replacement is one EXPECT_EQ per fact wherever a value is compared. The present code already uses EXPECT_EQ for neighbouring facts, such as GetForegroundWindow() against five.window, so this is the file's own style. I considered a small helper that returns the cursor as a pair, but the resize test is the main place that would gain from it, and two plain lines there are easier to read than another name to look up.

For pure yes-or-no facts I keep the bool macros and use one per fact. The echo check becomes an EXPECT_TRUE for cell 6 and an EXPECT_FALSE for cell 7, so a missing character and a leftover caret fail on different lines. The blanking check after Backspace is an EXPECT_FALSE over an ||. It becomes two EXPECT_FALSE lines, one for cell 24 of the first line and one for the whole second line.

Splitting a && removes its short circuit, so I have to look at what the right-hand side relies on. In most places it reads only plain state and is safe. The select check changes slightly for the better: if ZUL_SelectTextWindow(3) returned 0 instead of 1, current_text_window would not be looked at today, whereas afterwards it is compared as well.

The About message is the one place where the short circuit protects something. The MSG is uninitialised, and about.wParam is read only when PeekMessageW found a message. I value-initialise the structure, so a separate comparison is well defined even when nothing was found. An ASSERT_TRUE on PeekMessageW would also be safe, but it would skip the closed-window case that follows, which today still runs after a failure here. The comparison casts kTextCmdAbout to WPARAM, so both sides have the same type and no signed/unsigned warning can arise inside the macro.

The same lines also chain steps with the comma operator: ShowWindow with PumpFor, Type with PostMessageW, three assignments of drawing colours, and a GetWindowTextW call hidden inside the first argument of EXPECT_STREQ. The comma operator already runs its operands from left to right, so turning each into its own statement keeps the order and the effect. What improves is reading and stepping through the test. The caption case gains most, because the call that fills the buffer now stands visibly before the comparison.

In the wrap test the chained pair is the body of a for loop without braces. As two statements it needs braces, otherwise the cursor would be recorded only once, after the loop. With them the vector still receives cursor_x and cursor_y after the wrap and again after Backspace, so the comparison with {x, ch, 24 * cw, 0} stays valid.

I leave one joined condition alone on purpose. The wait for windows 1 and 2 to go is a single WaitUntil predicate, and both must be gone before the test goes on. Splitting it would turn one wait into two without telling much more, and it is a condition for waiting rather than a comparison of values.

No expected value changes anywhere. The centred window is still expected at half of SM_CXFULLSCREEN minus 200 and half of SM_CYFULLSCREEN minus 150, and the history still has 7 at entry 0 and 0 at entry 7. Since each joined check holds only when all its parts hold, the separate checks pass wherever the joined ones pass. The two cursor checks are the exception in strictness, and there both coordinates should be exactly 0, because the rebuild on a new size is documented to put the cursor at the top left.

@@ -169,32 +169,39 @@
   EXPECT_EQ(std::vector<LONG>({outer.left, outer.top, client.right, client.bottom}),
             std::vector<LONG>({150, 120, 400, 300}));
   wchar_t caption[64];
-  EXPECT_STREQ((GetWindowTextW(five.window, caption, 64), caption), L"TextWindow 5");
+  GetWindowTextW(five.window, caption, 64);
+  EXPECT_STREQ(caption, L"TextWindow 5");
   ZUL_Printf("keep me");
   EXPECT_EQ(ZUL_OpenTextWindow(8, 500, 40, 200, 100), 0);
   EXPECT_EQ(ZUL_OpenTextWindow(5, 0, 0, 100, 100), 1);  // live: only brought forward
   PumpFor(20);
-  EXPECT_TRUE(current_text_window == 5 && five.cursor_x == 7 * five.char_width);
+  EXPECT_EQ(current_text_window, 5);
+  EXPECT_EQ(five.cursor_x, 7 * five.char_width);
   EXPECT_EQ(GetForegroundWindow(), five.window);
   for (int bad : {-1, 256}) EXPECT_EQ(ZUL_OpenTextWindow(bad, 0, 0, 10, 10), 1);
   for (int bad : {256, -5, 3}) EXPECT_EQ(ZUL_CloseTextWindow(bad), 1);
-  EXPECT_TRUE(ZUL_SelectTextWindow(3) == 1 && current_text_window == 5);
+  EXPECT_EQ(ZUL_SelectTextWindow(3), 1);
+  EXPECT_EQ(current_text_window, 5);
   EXPECT_EQ(ZUL_OpenTextWindow(4, -1, 90, 200, 100), 0);  // x left to the system, y kept
   EXPECT_EQ(OuterRect(text_windows[4].window).top, 90);
   EXPECT_EQ(ZUL_CloseTextWindow(4), 0);
   EXPECT_EQ(current_text_window, 5);  // the lowest live one
-  EXPECT_EQ(ZUL_CloseTextWindow(8) + ZUL_CloseTextWindow(5), 0);
+  EXPECT_EQ(ZUL_CloseTextWindow(8), 0);
+  EXPECT_EQ(ZUL_CloseTextWindow(5), 0);
   EXPECT_EQ(current_text_window, 5);  // none live: the number stays
-  ZUL_Printf("nowhere %d\n", 1), ZUL_ClearTextWindow(), ZUL_PopTextColor();  // no window: nothing
+  ZUL_Printf("nowhere %d\n", 1);      // no window: these three do nothing
+  ZUL_ClearTextWindow();
+  ZUL_PopTextColor();
   current_text_window = 17;
   ZUL_ShowTextWindow();  // opens window 0 in the middle of the screen
   ASSERT_TRUE(text_windows[0].in_use);
   outer = OuterRect(text_windows[0].window);
-  EXPECT_TRUE(outer.left == GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 200 &&
-              outer.top == GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 150);
+  EXPECT_EQ(outer.left, GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 200);
+  EXPECT_EQ(outer.top, GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 150);
   for (int n = 1; n <= 9; ++n) ZUL_OpenTextWindow(n, -1, -1, 100, 60);
   for (int n = 0; n <= 8; ++n) ZUL_SelectTextWindow(n);
-  EXPECT_TRUE(text_window_history[0] == 7 && text_window_history[7] == 0);  // a history of eight
+  EXPECT_EQ(text_window_history[0], 7);  // a history of eight
+  EXPECT_EQ(text_window_history[7], 0);
   PostMessageW(text_windows[1].window, WM_CLOSE, 0, 0);  // the close box, and Destroy
   PostMessageW(text_windows[2].window, WM_COMMAND, kTextCmdDestroy, 0);
   EXPECT_TRUE(WaitUntil([] { return !TextWindowLive(1) && !TextWindowLive(2); }));
@@ -205,15 +212,23 @@
   TextWindow& t = OpenFreshTextWindow(1, 300, 200);
   ZUL_Printf("text before\nthe resize");
   ResizeBy(t.window, 40, 30);
-  EXPECT_TRUE(t.width == 340 && t.height == 230 && t.cursor_x + t.cursor_y == 0);
+  EXPECT_EQ(t.width, 340);
+  EXPECT_EQ(t.height, 230);
+  EXPECT_EQ(t.cursor_x, 0);
+  EXPECT_EQ(t.cursor_y, 0);
   EXPECT_FALSE(AreaHasInk(CopyBackBuffer(t), 0, 0, t.width, t.height));
   ZUL_Printf("hello");
-  ShowWindow(t.window, SW_MINIMIZE), PumpFor(30);
+  ShowWindow(t.window, SW_MINIMIZE);
+  PumpFor(30);
   ZUL_Printf("while minimised\n");
-  ShowWindow(t.window, SW_RESTORE), PumpFor(30);
-  EXPECT_TRUE(t.width == 340 && t.cursor_x + t.cursor_y == 0);
+  ShowWindow(t.window, SW_RESTORE);
+  PumpFor(30);
+  EXPECT_EQ(t.width, 340);
+  EXPECT_EQ(t.cursor_x, 0);
+  EXPECT_EQ(t.cursor_y, 0);
   ZUL_Printf("again");
-  RedrawWindow(t.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW), PumpFor(50);
+  RedrawWindow(t.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpFor(50);
   EXPECT_TRUE(AreaHasInk(CopyShownText(t), 0, 0, 5 * t.char_width, t.char_height));  // shown
 }
 
@@ -224,7 +239,8 @@
   EXPECT_STREQ(last_input, L"abd");
   EXPECT_EQ(t.cursor_y, t.char_height);
   BufferCopy copy = CopyBackBuffer(t);  // the echo stays on the prompt's line; the caret is gone
-  EXPECT_TRUE(CellHasInk(copy, t, 6, 0) && !CellHasInk(copy, t, 7, 0));
+  EXPECT_TRUE(CellHasInk(copy, t, 6, 0));
+  EXPECT_FALSE(CellHasInk(copy, t, 7, 0));
   EXPECT_EQ(Typed({{L"\b\b"}}), "");
   EXPECT_EQ(Typed({{L"a\tb"}}), "a b");
   EXPECT_EQ(Typed({{L"xy"}, {L"", VK_UP, 3}}), "xya b");  // Up appends the previous line
@@ -244,7 +260,10 @@
   EXPECT_LE(line.size(), 255u);  // wide characters fit the caller's buffer
   EXPECT_FALSE(line.empty());
   wcscpy(last_input, L"kept");
-  auto close_while_typing = [](HWND w) { Type(w, {L"abc"}), PostMessageW(w, WM_CLOSE, 0, 0); };
+  auto close_while_typing = [](HWND w) {
+    Type(w, {L"abc"});
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  };
   EXPECT_EQ(InputWhileTyping(close_while_typing, false), "");  // closing cancels at once
   EXPECT_FALSE(text_windows[1].in_use);
   EXPECT_STREQ(last_input, L"kept");
@@ -265,13 +284,16 @@
     OpenFreshTextWindow(2, 25 * cw, 200);
     std::vector<int> cursor;  // after the wrap, then after Backspace
     std::string line = InputWhileTyping([&](HWND w) {
-      for (const std::wstring& step : {first, std::wstring(L"\b")})
-        Type(w, {step}), cursor.insert(cursor.end(), {t.cursor_x, t.cursor_y});
+      for (const std::wstring& step : {first, std::wstring(L"\b")}) {
+        Type(w, {step});
+        cursor.insert(cursor.end(), {t.cursor_x, t.cursor_y});
+      }
     });
     EXPECT_EQ(cursor, std::vector<int>({x, ch, 24 * cw, 0})) << x;
     EXPECT_EQ(line.size(), 24u);
     BufferCopy copy = CopyBackBuffer(t);  // what was removed is blanked, both cells of a wide one
-    EXPECT_FALSE(CellHasInk(copy, t, 24, 0) || AreaHasInk(copy, 0, ch, t.width, ch));
+    EXPECT_FALSE(CellHasInk(copy, t, 24, 0));
+    EXPECT_FALSE(AreaHasInk(copy, 0, ch, t.width, ch));
   }
   OpenFreshTextWindow(2, 10 * cw, 3 * ch + 2);  // long input scrolls
   EXPECT_EQ(Typed({{std::wstring(45, L'k')}}), Repeat('k', 45));
@@ -280,7 +302,9 @@
 
 TEST(CommandConsole, EachLinePrintsAndReturnsItsResult) {
   OpenFreshTextWindow(0);
-  draw_color = 0x102030, zul_tttc = 0xFFFFFF, zul_tc = 0;
+  draw_color = 0x102030;
+  zul_tttc = 0xFFFFFF;
+  zul_tc = 0;
   // clang-format off
   const struct { const char *line, *printed; int result; } cases[] = {
       {"help", "Cmd>help\nCommand list:exit help start ver color\n", 0},
@@ -294,13 +318,16 @@
     EXPECT_EQ(LoggedWhile(0, [&] { AnsweredWhile(c.line, console); }), c.printed) << c.line;
     EXPECT_EQ(result, c.result) << c.line;
   }
-  MSG about;  // "ver" asked the window for its About banner
-  EXPECT_TRUE(PeekMessageW(&about, text_windows[0].window, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-              about.wParam == kTextCmdAbout);
+  MSG about{};  // "ver" asked the window for its About banner
+  EXPECT_TRUE(PeekMessageW(&about, text_windows[0].window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(about.wParam, static_cast<WPARAM>(kTextCmdAbout));
   // The window closed while the line is awaited: the answer is "" for the next current one.
   ASSERT_EQ(ZUL_OpenTextWindow(1, 300, 40, -1, -1), 0);
   ZUL_SelectTextWindow(0);
-  auto close_window = [] { PostMessageW(text_windows[0].window, WM_CLOSE, 0, 0), Sleep(100); };
+  auto close_window = [] {
+    PostMessageW(text_windows[0].window, WM_CLOSE, 0, 0);
+    Sleep(100);
+  };
   EXPECT_EQ(LoggedWhile(1, [&] { AnsweredWhile("help", console, close_window); }),
             "Invalid command\n");
   EXPECT_EQ(result, 1);
